A per-frame report whose frame range holds no available frame still shows a pointer table row and a closing blank row, so it announces a table that points to nothing. It should have no rows, as a single-record report does when its tables are empty.

With per-frame records, BuildReport clips the requested range to first and last, where first is at least 0 and last is at most tableLength - 1. The range can come out empty: it may lie wholly past the tables, end below 0, end before it starts, or meet empty tables. Nothing checks for that. As the file's opening comment says, the pointer table row, one pointer row per frame and a closing blank row follow the records. When no frame is left, the pointer table row and the blank row still appear. The single-record branch does guard this case: it adds its rows only if tableLength > 0.

I return the still empty rows as soon as first > last. Testing tableLength > 0, as the single-record branch does, would not be enough, because a range can miss tables that do have entries. Comparing the clipped bounds covers every way the range can be empty with one condition. It also leaves the clipping itself alone, so any range with at least one frame gives the rows it gives today.

Take a table length of 3 with startFrame 5 and endFrame 9. Then first is 5 and last is 2, and today the report has two rows: the pointer table row and a blank one. With the check it has none. With startFrame -5 and endFrame 0, first and last are both 0, the check does not apply, and the report keeps its 13 rows: ten for the record and its blank row, one for the pointer table, one pointer row and the closing blank. An existing test already expects those 13.

Two comments need to follow. The one on tableLength explains the -1 for empty tables by loops that run no times, but the function now returns before reaching them. The opening comment should say what an empty range gives. Tests should pin an empty result for a range past the tables, for one that ends below 0 and for empty tables with per-frame records. A caller that relies on at least the pointer table row being present would notice the difference, though that is probably not the case anywhere.

@@ -3,7 +3,9 @@
  * and eight field rows. With per-frame records each frame's record is followed by a blank row, and
  * after them come the pointer table row, one pointer row per frame and a closing blank row. The
  * frame range is clipped to the shortest of the size, width and height tables, so a frame missing
- * from any of them is left out. Record numbers count from the first frame shown.
+ * from any of them is left out. When no frame remains there are no rows at all, the pointer table's
+ * included, just as a single record without a table entry gives none. Record numbers count from the
+ * first frame shown.
  */
 #include "convert/report.h"
 
@@ -59,8 +61,8 @@
 std::vector<ReportRow> BuildReport(const ConversionState& state,
                                    int dataFormatCode, bool perFrameRecords) {
   std::vector<ReportRow> rows;
-  // Signed, so tableLength - 1 is -1 for empty tables rather than wrapping, and the loops below
-  // then run no times.
+  // Signed, so tableLength - 1 is -1 for empty tables rather than wrapping, and the frame range
+  // below is then empty.
   const std::int64_t tableLength = static_cast<std::int64_t>(TableLength(state));
   if (!perFrameRecords) {
     if (tableLength > 0) {
@@ -72,6 +74,11 @@
   // give frames 3 and 4 as records 0 and 1.
   const std::int64_t first = std::max<std::int64_t>(state.startFrame, 0);
   const std::int64_t last = std::min<std::int64_t>(state.endFrame, tableLength - 1);
+  // Without a frame there is no record, and so nothing a pointer table could point to. Start 5 and
+  // end 9 with length 3 clip to 5 and 2; end -1 clips to 0 and -1.
+  if (first > last) {
+    return rows;
+  }
   const auto frameName = [&state](std::int64_t frame) {
     return state.identifierName + std::to_string(frame);
   };
